The dialog code repeats itself and is harder to follow than it needs to be. Both folder choosers carry the same code for running the dialog and reading the picked path. The alert builder opens with a long switch that only picks an icon. The name of the property that ties a button to its index is typed out in two functions, where a typo would silently answer 0. The label width rule is buried in a nested minimum and maximum. Tidy this up so each rule is stated once, with dialogs, answers and label widths exactly as today.

The two folder choosers end in the same three lines. Each runs `dialog.exec()`, answers `std::nullopt` if the result is not `QDialog::Accepted` or `selectedFiles()` is empty, and otherwise returns the first selected file. That is one rule, namely what counts as a picked path, and it is written twice. If someone later refines it in one chooser, the other drifts without any compiler complaint.

The alert side has a quieter kind of duplication. `makeAlertBox` stores the index on each button with `setProperty("alertIndex", i)`, and `runAlert` reads it back with `property("alertIndex").toInt()`. The two string literals have to match, but nothing enforces it. If one were misspelt, `property` would return an invalid `QVariant`, `toInt()` would give 0, and every alert would answer as if its first button had been pressed. I want both functions to use one named constant, so that a misspelt identifier fails to compile.

`makeAlertBox` also opens with an eleven-line switch whose three branches differ only in the icon they pass to `box->setIcon`. The call and the `break` are repeated around what is really a mapping from `AlertStyle` to `QMessageBox::Icon`. As a small function that returns the icon, the mapping stands on its own, and the builder keeps a single `setIcon` call next to the window title and the texts.

The width calculation in `showAsWritten` is the hardest part to read. It keeps `wanted`, the widest single word plus 4, and `unwrapped`, the whole text plus 4, and then combines them in a `std::min` around a `std::max` around another `std::min`. The inner `std::max` even takes a braced list for just two values. The comment has to work through the nesting because the expression does not explain itself.

That nesting is really three steps. Start from the unwrapped width capped at 360, raise it to the widest word, and cap the result at the screen limit. If the running value starts at the first step, the loop over the words performs the second step directly, and the return performs the third. Starting from the capped unwrapped width instead of 0 cannot change the result, because the present code takes the maximum of those same values afterwards anyway.

The example already in the comment shows this. A text 496 pixels wide whose longest word is 416 gives `unwrapped` 500 and `wanted` 420 today, so the label gets max(360, 420) = 420, which is below the limit of 960 on a 1920-pixel screen. In the new form the width starts at min(360, 500) = 360, the long word raises it to 420, and the limit leaves it there. A short text of 100 pixels with a widest word of 60 gives 104 in both forms, since 104 is below 360 and the word only asks for 64.

The order of the last two steps matters on a narrow screen. With an available width of 600 the limit is 300, and the same long text must end at 300, even though a word would then be wider than the label. The present expression applies `widthLimit` outermost, so the new function has to apply it last, after the loop. A label holding only blanks has no words after the split, so its width is simply the capped unwrapped width, again as now.

I put the width rule in a function that takes the label and the limit, and leave the screen lookup in `showAsWritten`. The limit belongs to the box and is the same for all its labels, whereas the width is computed per label. The skip for empty labels, the plain text format and the selectable text flag also stay in the loop, because they are about the label's behaviour and not its size. The regular expression moves along with the only code that uses it and remains a function-local static, so it is still built once.

For the choosers I share only the ending. A single function that builds and runs either dialog would need parameters for the file mode, the accept label and the other options, and it would be harder to read than the two explicit setups. What the endings need is just the configured `QFileDialog`, so the shared function takes it by reference, runs it and returns the optional path. The condition itself moves over unchanged, including the check for an empty selection after an accepted dialog.

The icon function needs a value after its switch, because C++ allows an enum to hold a number outside its named values and compilers warn when control can reach the end. I return `QMessageBox::NoIcon` there. Today an unnamed value matches no case and `setIcon` is never called, so a fresh box keeps its default of no icon, and the answer is the same. I leave out a `default` label so that a compiler with switch warnings enabled can still point out a style added later.

These pieces are internal details, so they go in an unnamed namespace ahead of `MessageBoxText`, where the helpers in that namespace and the `WidgetDialogs` members can both find them. The public functions keep their signatures. The update notices code calls `MessageBoxText::showAsWritten(box)` directly, and the dialog tests call `WidgetDialogs::makeAlertBox(alert)`, so both have to get the same labels and buttons as before. The property also keeps the text `alertIndex`, since a test probably reads it by that name.

A test should pin down the observable results and not the new helpers. Through `makeAlertBox`, each of the three styles should give its icon, and each button should carry its index in the order of the alert's `buttons`. For widths, a message containing one long path should give a label whose minimum width is at least the path's advance, provided the screen limit allows it, and a short message should get its own width plus 4 and not 360. Font metrics differ between machines, so such a test should compute its expectation from the label's own `fontMetrics()`.

The chooser endings are harder to test because `exec()` blocks, and since the condition is carried over as it stands I see no need for a new seam there. The main risk in this work is an accidental change of order in the width steps, so I keep the worked example beside the new calculation, reworded to follow the running value. Someone checking the arithmetic can then read the comment and the code in the same order.

@@ -20,6 +20,52 @@
 
 namespace marlox {
 
+namespace {
+
+// The button property that carries a button's index in Alert::buttons.
+constexpr char alertIndexProperty[] = "alertIndex";
+
+// The minimum width for a label: room for the longest unbreakable run of text, within reason,
+// since paths in folder alerts were broken mid-word in a narrow box.
+int labelWidth(const QLabel &label, int widthLimit)
+{
+    constexpr int preferredWidth = 360;
+    constexpr int slack = 4;
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const auto metrics = label.fontMetrics();
+    // The text's unwrapped width, capped at 360, is raised to the widest word and then capped at
+    // the limit. Example: a 496-pixel text whose longest word is 416 starts at
+    // min(360, 500) = 360, the word raises it to 420, and on a 1920-wide screen (limit 960) it
+    // stays 420.
+    int width = std::min(preferredWidth, metrics.horizontalAdvance(label.text()) + slack);
+    for (const QString &word : label.text().split(blanks, Qt::SkipEmptyParts))
+        width = std::max(width, metrics.horizontalAdvance(word) + slack);
+    return std::min(width, widthLimit);
+}
+
+QMessageBox::Icon iconFor(Dialogs::AlertStyle style)
+{
+    switch (style) {
+    case Dialogs::AlertStyle::informational:
+        return QMessageBox::Information;
+    case Dialogs::AlertStyle::warning:
+        return QMessageBox::Warning;
+    case Dialogs::AlertStyle::critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Runs the dialog modally; answers the path picked, or none when cancelled.
+std::optional<QString> pickedPath(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
+
 namespace MessageBoxText {
 
 QString literalButtonTitle(const QString &title)
@@ -32,29 +78,16 @@
 
 void showAsWritten(QMessageBox &box)
 {
-    // Room for the longest unbreakable run of text, within reason: paths in
-    // folder alerts were broken mid-word in a narrow box.
-    constexpr int preferredWidth = 360;
     const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     // Half the available width of the box's screen caps every label; with no screen at all the cap
     // is 640.
     const int widthLimit = screen ? screen->availableGeometry().width() / 2 : 640;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (QLabel *label : box.findChildren<QLabel *>()) {
         if (label->text().isEmpty())
             continue;
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        int wanted = 0;
-        for (const QString &word : label->text().split(blanks, Qt::SkipEmptyParts))
-            wanted = std::max(wanted, label->fontMetrics().horizontalAdvance(word) + 4);
-        const int unwrapped = label->fontMetrics().horizontalAdvance(label->text()) + 4;
-        // The text's unwrapped width, capped at 360, is raised to the widest word and then capped
-        // at the screen limit. Example: a 496-pixel text whose longest word is 416 gives unwrapped
-        // 500 and wanted 420, so min(360, 500) = 360, max(360, 420) = 420, and on a 1920-wide
-        // screen (limit 960) the minimum width is 420.
-        label->setMinimumWidth(
-            std::min(std::max({ std::min(preferredWidth, unwrapped), wanted }), widthLimit));
+        label->setMinimumWidth(labelWidth(*label, widthLimit));
     }
 }
 
@@ -69,9 +102,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::ReadOnly, !panel.canCreateDirectories);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Open"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return pickedPath(dialog);
 }
 
 std::optional<QString> WidgetDialogs::chooseNewFolder(const SavePanel &panel)
@@ -84,25 +115,13 @@
     dialog.selectFile(panel.proposedName);
     if (!panel.confirmTitle.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, panel.confirmTitle);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return pickedPath(dialog);
 }
 
 std::unique_ptr<QMessageBox> WidgetDialogs::makeAlertBox(const Alert &alert)
 {
     auto box = std::make_unique<QMessageBox>();
-    switch (alert.style) {
-    case AlertStyle::informational:
-        box->setIcon(QMessageBox::Information);
-        break;
-    case AlertStyle::warning:
-        box->setIcon(QMessageBox::Warning);
-        break;
-    case AlertStyle::critical:
-        box->setIcon(QMessageBox::Critical);
-        break;
-    }
+    box->setIcon(iconFor(alert.style));
     box->setWindowTitle(QStringLiteral("Marlox"));
     box->setText(alert.message);
     box->setInformativeText(alert.informativeText);
@@ -119,7 +138,7 @@
             = box->addButton(MessageBoxText::literalButtonTitle(titles.at(i)), role);
         // The stored index lets runAlert answer in the Alert's own button order, whatever order
         // the box lays its roles out in.
-        button->setProperty("alertIndex", i);
+        button->setProperty(alertIndexProperty, i);
         if (i == 0)
             box->setDefaultButton(button);
     }
@@ -134,7 +153,7 @@
     box->exec();
     const QAbstractButton *clicked = box->clickedButton();
     // With no clicked button the answer is 0, the same as the first button.
-    return clicked ? clicked->property("alertIndex").toInt() : 0;
+    return clicked ? clicked->property(alertIndexProperty).toInt() : 0;
 }
 
 } // namespace marlox
